Some refusal tests for the release archive can pass without the refusal they describe. Messages from earlier actions stay recorded, so an action that says nothing still matches an older identical text. This affects opening the archive for several bad roots, and possibly saving after a game file was edited. The test for a copy that differs from its source also accepts a save that failed for another reason, and it alters every copy at once. Make each of these checks depend on its own step, so that a silent action or an undetected bad copy fails the test.

The weakness is in how the tests read messages. ScriptedInteraction appends every ShowMessage call to messages, and nothing clears that list between calls. lastText() and lastCaption() return the fields of the last element. They therefore answer what was shown last in the whole test, while the checks are written as if they answered what the action just called has shown.

The clearest case is the loop over bad roots. It sets ws_.projectRoot, calls OpenArchiveAction and expects the text プロジェクトルートを指定してください。 for each root. SaveReleaseArchive takes no interaction object, so the direct save in the same iteration adds no message. For the empty root the check is sound if the previous message had another text. For the blank root "  " and for file("nowhere") the expected text is already the last element before OpenArchiveAction runs.

Take the root "  " and suppose OpenArchiveAction returned without saying anything. Under the present lines, lastText() still gives the message from the empty root, ui_.opened is still empty, and the iteration passes. With the record emptied first, lastText() gives an empty string, the comparison fails, and the silent refusal becomes visible. The same holds for file("nowhere").

The save action has the same pattern. CreateArchiveAction is refused once before sealing and once after the scenario file has changed, and both refusals are compared with the same notSealed text. Between them lie only SealWorkspace() and the edit of the scenario file. A successful seal probably reports through ws_.status alone, and in that case the second comparison can be satisfied by the first refusal. Whether sealing shows a message should not decide whether this check means anything.

I could put ui_.messages.clear() in front of each call, but then the next repeated refusal needs someone to remember it. I prefer two fixture helpers, ExpectCreateRefused and ExpectOpenRefusedFor. Each empties the record, runs the action and checks the outcome, so the clearing cannot be separated from the comparison. Counting messages before and after would also work, but it adds bookkeeping for the same result. Changing ScriptedInteraction to forget messages by itself is wrong, because its record is documented as cumulative and other tests may rely on that.

ExpectCreateRefused also checks the caption 完成アーカイブ and the absent archive folder in both situations. At present the caption is compared only for the refusal before sealing. Both refusals have the same cause, a candidate that is not sealed, so the same caption is the right expectation. Since two situations now share one helper, I put a SCOPED_TRACE around each call, and the loop traces its root. Otherwise a failure inside a helper would not say which case it belongs to.

SealWorkspace() prints lastText() when the status is not kRcSealedStatus. After an earlier refusal, that diagnostic could print the archive action's text as if sealing had said it. Emptying the record there first costs one line and keeps the printed text honest. It changes nothing about when the assertion passes.

The edited scenario file deserves one more step. The test claims that the edit causes the refusal, but the present lines only restore "[cm]\n" and go on. I run RcVerifyStep after the refused save and expect the candidate not to be sealed, then restore the bytes, verify again and expect it to be sealed. The content manifest records path, size and SHA-256 and no write time, so rewriting the same bytes brings the seal back. Together the two results tie the refusal to the edit.

The corrupt-copy check has a related flaw. Its lambda returns the conjunction of CopyFileForArchive and Write, and the test only expects saved to be false and no archive folder to be left. If CopyFileForArchive fails, or if the save stops before any copy, saved is also false and no comparison with a source was ever needed. The new lambda records in changed that the altered bytes were really written after a successful copy, and still returns true. The test then requires changed as well as the refused save.

That lambda also writes "changed" over every copy. If only the first copy were compared with its source, the save would still be refused, and an unchecked second copy would go unnoticed. I therefore change one copy per save, first copy 1 and then copy 2. With bad equal to 2, the first file arrives intact and the second holds "changed". The old lines have no such case, and the new ones refuse the save only if the second file is compared too. The archive header promises that every file is checked against its source, so this expectation follows from the contract.

A save in this test probably makes at least two copies. If it ever made fewer, the case for copy 2 would leave changed false and fail, which is better than quietly testing nothing. I do not pin the number of copies made, because the contract does not say whether files are compared one by one or after all of them are in place. I also leave the message and caption of this failure alone, since nothing I rely on fixes their text.

The empty-folder check stays and runs after each of the two saves, so a leftover from the first would be caught at once. No production code needs to change. What these tests should pin down is that each refusal is spoken by the action under test, that the edit alone breaks the seal, and that a single altered copy is enough to reject a generation.

@@ -38,9 +38,10 @@
     QString error;
     ASSERT_TRUE(release::WriteShipState(root_, now_, ticks, &error)) << error.toStdString();
   }
-  // Seals through the workspace action and the scripted UI; on failure the last message shown is
-  // printed.
+  // Seals through the workspace action and the scripted UI. Messages of earlier actions are dropped
+  // first, so the text printed on failure is what the sealing itself said.
   void SealWorkspace() {
+    ui_.messages.clear();
     RcFreezeAction(&ws_, ui_, now_);
     ASSERT_EQ(ws_.status, kRcSealedStatus) << lastText().toStdString();
   }
@@ -54,7 +55,30 @@
   // are predictable.
   ArchiveRequest request(const QDateTime& at) const { return {root_, file(kReport), QStringLiteral("RC-002"), at}; }
 
-  // Both helpers return an empty string until the scripted UI has shown a message.
+  // The scripted UI keeps every message of a test, so a refusal that repeats an earlier text would
+  // pass on the old message even if the action stayed silent. Both checks below empty the record
+  // before they run the action.
+  //
+  // Saving through the workspace is refused for want of a seal, and no archive folder appears.
+  void ExpectCreateRefused() {
+    ui_.messages.clear();
+    CreateArchiveAction(&ws_, ui_, now_);
+    EXPECT_EQ(lastText(), QStringLiteral("RCがSEALED状態ではありません。先にRC封印・再検証を完了してください。"));
+    EXPECT_EQ(lastCaption(), QStringLiteral("完成アーカイブ"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(root_).filePath(kArchiveFolderName)));
+  }
+  // Opening the archive of this root is refused, and nothing reaches the shell. The workspace keeps
+  // the root afterwards.
+  void ExpectOpenRefusedFor(const QString& root) {
+    ws_.projectRoot = root;
+    ui_.messages.clear();
+    OpenArchiveAction(&ws_, ui_);
+    EXPECT_EQ(lastText(), QStringLiteral("プロジェクトルートを指定してください。"));
+    EXPECT_TRUE(ui_.opened.isEmpty());
+  }
+
+  // Both helpers return an empty string while the record holds no message: before the first one,
+  // and after it was emptied when the next action says nothing.
   QString lastText() const { return ui_.messages.isEmpty() ? QString() : ui_.messages.last().text; }
   QString lastCaption() const { return ui_.messages.isEmpty() ? QString() : ui_.messages.last().caption; }
 
@@ -160,31 +184,46 @@
   EXPECT_EQ(archiveFolders(), QStringList());
   EXPECT_EQ(ListReleaseArchive(root_).label, QStringLiteral("完成アーカイブ: 0世代"));
 
-  // A copy that differs from its source is a failure too.
-  const ArchiveCopy corrupt = [](const QString& from, const QString& to, QString* error) {
-    return CopyFileForArchive(from, to, error) && Write(to, "changed");
-  };
-  EXPECT_FALSE(SaveReleaseArchive(request(now_), corrupt).saved);
-  EXPECT_EQ(archiveFolders(), QStringList());
+  // A copy that differs from its source is a failure too. Only one copy is changed per save, so
+  // noticing the first one cannot hide that the second goes unchecked.
+  for (const int bad : {1, 2}) {
+    SCOPED_TRACE(bad);
+    int made = 0;
+    bool changed = false;
+    const ArchiveCopy corrupt = [&](const QString& from, const QString& to, QString* error) {
+      if (!CopyFileForArchive(from, to, error)) return false;
+      if (++made == bad) changed = Write(to, "changed");
+      return true;
+    };
+    EXPECT_FALSE(SaveReleaseArchive(request(now_), corrupt).saved);
+    // The save must have got as far as the changed copy, not failed for some other reason.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(archiveFolders(), QStringList());
+  }
 }
 
 TEST_F(ArchiveTest, SavingNeedsASealedCandidateAndAProjectFolder) {
   // Not sealed: nothing is created.
-  CreateArchiveAction(&ws_, ui_, now_);
-  const QString notSealed = QStringLiteral("RCがSEALED状態ではありません。先にRC封印・再検証を完了してください。");
-  EXPECT_EQ(lastText(), notSealed);
-  EXPECT_EQ(lastCaption(), QStringLiteral("完成アーカイブ"));
-  EXPECT_FALSE(QFileInfo::exists(QDir(root_).filePath(kArchiveFolderName)));
+  {
+    SCOPED_TRACE("before sealing");
+    ExpectCreateRefused();
+  }
 
   // Sealed, then a game file changes: CHECK, nothing is created.
   SealWorkspace();
   // Editing a game file after sealing makes the action's re-verification find CHECK, so it
   // refuses; the edit is undone afterwards so the later save can pass.
   ASSERT_TRUE(Write(file("scenario/first.ks"), "[cm]\n[s]\n"));
-  CreateArchiveAction(&ws_, ui_, now_);
-  EXPECT_EQ(lastText(), notSealed);
-  EXPECT_FALSE(QFileInfo::exists(QDir(root_).filePath(kArchiveFolderName)));
+  {
+    SCOPED_TRACE("after editing a game file");
+    ExpectCreateRefused();
+  }
+  RcVerifyStep(&ws_);
+  EXPECT_FALSE(ws_.candidate.rc.sealed());
+  // With the sealed bytes back the candidate verifies again: the edit alone caused the refusal.
   ASSERT_TRUE(Write(file("scenario/first.ks"), "[cm]\n"));
+  RcVerifyStep(&ws_);
+  EXPECT_TRUE(ws_.candidate.rc.sealed());
 
   // Without a ledger row and without a report left, the generation is unnumbered and the
   // manifest says the report is missing.
@@ -204,13 +243,11 @@
   // An empty, a blank and a missing root are each refused with the same message by the direct save
   // and by the open action, and nothing is opened.
   for (const QString& root : {QString(), QStringLiteral("  "), file("nowhere")}) {
+    SCOPED_TRACE("root '" + root.toStdString() + "'");
     const ArchiveOutcome refused = SaveReleaseArchive({root, QString(), QStringLiteral("RC-001"), now_});
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.message, QStringLiteral("プロジェクトルートを指定してください。"));
-    ws_.projectRoot = root;
-    OpenArchiveAction(&ws_, ui_);
-    EXPECT_EQ(lastText(), QStringLiteral("プロジェクトルートを指定してください。"));
-    EXPECT_TRUE(ui_.opened.isEmpty());
+    ExpectOpenRefusedFor(root);
   }
   // A refused save never creates the missing root folder.
   EXPECT_FALSE(QFileInfo::exists(file("nowhere")));
